When the flanger's sweep moves, or its settings change, the display redraws only the box its motion can reach. The pixels around that box stay from the last picture. The tests for the sweep never check this. A curve or text that strayed over the labels would leave stale marks in the window, and no test would notice.

I want the tests to pin that the box holds the graph and leaves the margins free, and that pixels outside the redrawn area match across several moments and settings. When two pictures differ, the failure should say where.

The sweep display has a contract that matters on every new picture. `flanger_motion_box` gives the box that the curves, the two ends, the fill and the texts can reach, and `AnimatedDisplay::motion_area` widens it to whole device pixels. A frame notification then asks for a redraw of that area alone. Whatever lies around it is what an earlier picture left there, so a stroke that reached outside would never be cleaned up.

The tests compare whole pictures, but they do not ask this question. `same_pixels` walks every device pixel of the window and returns a plain `bool`. For two moments of a moving sweep it can only say false, because the curves are supposed to differ. It has no way to say "the same, apart from this rectangle", and that is the statement I need.

Its answer is also thin. A `WINDOW` of 300 by 216 at scale 1.75 is 525 by 378 device pixels, nearly two hundred thousand of them, and a failure prints only that the expression was false, plus the scale. For a check about stray pixels the position is the most useful fact, since it tells whether a label, the top edge or the right edge was hit.

So `same_pixels` takes one more argument, `except`, a rectangle in window coordinates whose pixels are skipped. It defaults to an empty rectangle, where the left and right bounds are equal and so are the top and bottom ones, so nothing is skipped. The existing call with four arguments therefore still compares the whole window. The result type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`.

For the failure text I reuse `near_colour` from the pixel probe with a tolerance of zero. It is only called once the two colours are known to be unequal, so at least one component differs by more than zero and the result is always a failure. It already prints both colours, and I append the device position. The comparison itself stays the exact `==` on colours, so the check is no looser than before.

The edges of `except` need care. `motion_area` divides whole device coordinates by the scale, and at 1.75 multiplying back may give a value a hair off the integer. Truncating could then move an edge by a pixel and either hide a stray pixel or report a legitimate one. Rounding with `std::lround` recovers the intended integer, and the half-open comparison, `x0` inside and `x1` outside, matches how `Rectangle::contains` treats its edges.

I considered repainting only the area with the area argument of `begin_frame` and comparing the result with a full picture. That is closer to what the window does, but it also tests whether clipped drawing rasterises identically to unclipped drawing, which is a different property. Two full pictures compared outside the area isolate the question of where the drawing reaches, so I choose that.

The new pixel test draws the default settings at 0 seconds as a reference, then draws each case and compares it twice. Without `except` the pictures must differ, and with the motion area left out they must be equal. The first comparison keeps the second honest: if a case drew the same picture as the reference, the equality outside the area would prove nothing.

Take the first case, the default settings at 0.5 seconds. The rate is 0.5 Hz, so the LFO has gone a quarter turn, and with 2 ms of depth on 2 ms of delay the left curve should sit at the far end of the sweep instead of its middle. Under the present helper the comparison is simply false at the first changed pixel. With `motion_area` passed as `except`, those pixels are skipped and the answer is success. If a curve did reach the labels, the failure would give the two colours and the pixel's position.

The other cases change what the still part of the picture depends on: a longer and shallower sweep, feedback, a dry mix, and a triangle with the channels a quarter turn apart. They matter because the two ends of the sweep and the fill belong to the settings and not to the clock, and the header says that those too stay inside the box. A test that only moved the clock would miss them. With feedback at 0 and mix at 0.5 the dry and wet signals cancel, so the notches run down to the bottom of the graph, which is where a stroke is most likely to poke out.

I run this at scales 1 and 1.75 and for two positions of the display. One fills its window from the origin. The other starts at (10, 20), so a box computed without the offset would show up. I use displays of 600 and 450 pixels in width and not the 300 pixel `WINDOW`, because the texts along the top of the graph have ample room there and the test then speaks about the curves and strokes, not about how a very narrow display treats its texts.

There is one way the pixel test could pass while checking very little: `motion_area` falls back to the whole bounds when its box is empty, and then nothing is left to compare. I therefore assert that the area is narrower than the display before drawing. A separate small test looks at `flanger_motion_box` itself for three displays. It must enclose the graph on all four sides and lie strictly inside the bounds on all four sides. I leave the exact margin unpinned, since the stroke width is a drawing choice and the pixel test already covers its effect.

Drawing a picture without the widget takes three calls, `begin_frame`, `draw_flanger_sweep` and `end_frame`, and the fill test already spells them out. The new test needs them twice more, so I put them in a helper, `draw_picture`, and let the fill test use it. Its 600 by 216 display also becomes a shared constant, `WIDE_BOUNDS`. The fill test still draws the same dry setting at 0 seconds over black, on a surface of the same size, and its checks stay as they are.

The expectations rest on what the header promises: the graph and the widest stroke lie inside the box, the texts too, and the labels around it stay. I have not run the new cases, so a first run on both scales is still needed. Should one fail, the printed position would point at a real stale-pixel problem in the display and not at something to tolerate here.

@@ -19,6 +19,8 @@
 // A 300 x 216 display: plot 284 x 200, graph from (38, 22), 250 x 170.
 constexpr toolkit::Size WINDOW{300.0f, 216.0f};
 constexpr SweepGraph GRAPH{38.0f, 22.0f, 250.0f, 170.0f};
+// A display twice as wide, for the pictures drawn without the widget.
+constexpr toolkit::Rectangle WIDE_BOUNDS{0.0f, 0.0f, 600.0f, 216.0f};
 
 // The delays of the comb test cases: 1 ms, a 0.1 ms sweep.
 FlangerSweepConfig short_sweep(bool triangle = false) {
@@ -60,6 +62,25 @@
         EXPECT_FLOAT_EQ(g.y, c.graph.y);
         EXPECT_FLOAT_EQ(g.w, c.graph.w);
         EXPECT_FLOAT_EQ(g.h, c.graph.h);
+    }
+}
+
+// The box a new picture redraws takes in the whole graph and leaves a margin
+// of the display on every side, where the labels stay.
+TEST(FlangerSweep, TheMotionBoxHoldsTheGraphAndLeavesTheMargins) {
+    const toolkit::Rectangle displays[] = {{0, 0, 300, 216}, {10, 20, 316, 216}, WIDE_BOUNDS};
+    for (const toolkit::Rectangle& bounds : displays) {
+        SCOPED_TRACE(testing::Message() << "width " << bounds.width);
+        const SweepGraph g = flanger_sweep_graph(bounds);
+        const toolkit::Rectangle box = flanger_motion_box(bounds);
+        EXPECT_LE(box.x, g.x);
+        EXPECT_LE(box.y, g.y);
+        EXPECT_GE(box.right(), g.x + g.w);
+        EXPECT_GE(box.bottom(), g.y + g.h);
+        EXPECT_GT(box.x, bounds.x);
+        EXPECT_GT(box.y, bounds.y);
+        EXPECT_LT(box.right(), bounds.right());
+        EXPECT_LT(box.bottom(), bounds.bottom());
     }
 }
 
@@ -232,6 +253,14 @@
     EXPECT_EQ(differing, 0);
 }
 
+// One whole picture of the sweep over black, drawn without the widget.
+void draw_picture(toolkit::Renderer& r, const FlangerSweepConfig& c,
+                  const toolkit::Rectangle& bounds, double seconds) {
+    r.begin_frame(Color::BLACK);
+    draw_flanger_sweep(r.painter(), c, bounds, seconds);
+    r.end_frame();
+}
+
 Color pixel(trellis_test::WidgetDriver& d, float scale, Point p) {
     toolkit::Renderer& r = d.render(scale, Color::BLACK);
     return r.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
@@ -276,13 +305,10 @@
     FlangerSweepConfig c;
     c.mix = 0.0f;  // every curve flat on the 0 dB line
     const Color tint = trellis_test::over(ACCENT.with_alpha(0.12f), PLOT_WELL_FILL);
-    const toolkit::Rectangle bounds{0.0f, 0.0f, 600.0f, 216.0f};
     for (const float scale : {1.0f, 1.75f}) {
-        toolkit::Renderer r({600.0f, 216.0f}, scale);
-        r.begin_frame(Color::BLACK);
-        draw_flanger_sweep(r.painter(), c, bounds, 0.0);
-        r.end_frame();
-        const SweepGraph g = flanger_sweep_graph(bounds);
+        toolkit::Renderer r(WIDE_BOUNDS.size(), scale);
+        draw_picture(r, c, WIDE_BOUNDS, 0.0);
+        const SweepGraph g = flanger_sweep_graph(WIDE_BOUNDS);
         ASSERT_TRUE(flanger_fill_floor(c, g, scale).has_value()) << scale;
         // Away from the vertical grid lines.
         const auto on_grid_line = [&](int x) {
@@ -326,17 +352,28 @@
 namespace trellis {
 namespace {
 
-// Every pixel of two renders at the same scale.
-bool same_pixels(toolkit::Renderer& a, toolkit::Renderer& b, const toolkit::Size& size,
-                 float scale) {
+// Every pixel of two renders at the same scale, but for those inside `except`
+// (window coordinates of whole device pixels); a failure tells the first
+// pixel that differs.
+testing::AssertionResult same_pixels(toolkit::Renderer& a, toolkit::Renderer& b,
+                                     const toolkit::Size& size, float scale,
+                                     const toolkit::Rectangle& except = {}) {
     const int w = static_cast<int>(size.width * scale);
     const int h = static_cast<int>(size.height * scale);
+    const long x0 = std::lround(except.x * scale), x1 = std::lround(except.right() * scale);
+    const long y0 = std::lround(except.y * scale), y1 = std::lround(except.bottom() * scale);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
-        }
-    }
-    return true;
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            const Color got = a.pixel(x, y);
+            const Color expected = b.pixel(x, y);
+            if (!(got == expected)) {
+                return trellis_test::near_colour(got, expected, 0.0f)
+                       << " at device pixel " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FlangerSweep, ASettingOfTheStillPartsRedrawsThemAndKeepsTheClock) {
@@ -364,5 +401,48 @@
     }
 }
 
+// A new picture redraws the motion's area alone, so the pixels around it must
+// be the same at another moment and with other settings, or old ones would
+// stay in the window.
+TEST(FlangerSweep, NothingChangesOutsideTheMotionArea) {
+    struct Case {
+        const char* what;
+        float delay, depth, feedback, mix, phase;
+        bool triangle;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"a later moment", 2.0f, 2.0f, 0.0f, 0.5f, 0.0f, false, 0.5},
+        {"a longer, shallower sweep", 5.0f, 0.5f, 0.0f, 0.5f, 0.0f, false, 0.0},
+        {"feedback", 2.0f, 2.0f, 0.7f, 0.5f, 0.0f, false, 0.0},
+        {"dry", 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, false, 0.0},
+        {"a triangle, channels apart", 2.0f, 2.0f, 0.0f, 0.5f, 0.25f, true, 0.25},
+    };
+    const toolkit::Rectangle displays[] = {WIDE_BOUNDS, {10.0f, 20.0f, 450.0f, 216.0f}};
+    for (const float scale : {1.0f, 1.75f}) {
+        for (const toolkit::Rectangle& bounds : displays) {
+            const toolkit::Size window{bounds.right(), bounds.bottom()};
+            const toolkit::Rectangle area = FlangerSweep::motion_area(bounds, scale);
+            ASSERT_LT(area.width, bounds.width);  // something is left to compare
+            toolkit::Renderer first(window, scale);
+            draw_picture(first, FlangerSweepConfig{}, bounds, 0.0);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << " at " << scale);
+                FlangerSweepConfig config;
+                config.delay = c.delay;
+                config.depth = c.depth;
+                config.feedback = c.feedback;
+                config.mix = c.mix;
+                config.phase = c.phase;
+                config.triangle = c.triangle;
+                toolkit::Renderer next(window, scale);
+                draw_picture(next, config, bounds, c.seconds);
+                EXPECT_FALSE(same_pixels(next, first, window, scale));
+                EXPECT_TRUE(same_pixels(next, first, window, scale, area));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trellis
